Two particle emitter tests can pass while the behaviour they describe is broken. The seed test claims to compare velocity but reads only its x part, never looks at size or rotation, and would accept an emitter that ignores the game's random source. It also leaves its destroyed emitters on the object between runs. The lifetime test does not notice a stop action that fires while particles are still showing. Both tests should fail in those situations, so that a broken seed or an effect cut short is caught. Emitter behaviour stays as it is.

The seed test plays an emitter for 20 steps of 0.1 s, flattens its particles into a list of floats and compares the lists of different runs. The weak points are what goes into that list and which runs are compared. The lifetime test has a similar gap: its loop records particle counts only, so the state of the object during those steps is never looked at.

In the flattened list the comment promises velocity, but only velocity.x is stored. Position hides much of the omission, because a moving particle carries its vertical speed into position.y. A particle born in the last step has not moved yet, though, so a wrong vertical velocity on it goes unnoticed. I add velocity.y, and startSize and rotation with it. Those two are useful only if they are random, and the settings lambda leaves them at their defaults, which are single values. I therefore give them ranges, 0.5 to 1.5 for size and 0 to 360 for rotation, next to the existing ranges for speed and lifetime.

The same comment also says that any change in the number or order of random draws shows up here. That is not true, because both lists come from the same program: if the draw order changes, both runs change together and still match. What the comparison detects is a difference between two runs. I reword the comment to say that instead of storing a reference list of numbers, which would tie the test to one particular draw order.

The check of the game's random source is the weakest one. It compares run(42, true) with run(42, true) and nothing else. Suppose an emitter without its own seed always started from one fixed generator: both calls would return the same list and the check would pass. Two empty lists would pass as well. I keep the result of the first run, require that it has particles, compare it with a second run on 42, and require that run(43, true) differs. With the faulty emitter, 42 and 43 give identical lists and the last check fails. With a correct one, the emitter takes its seed from eng::Random when it starts playing, so the two lists differ.

I also want the opposite direction. After those runs the global source has been reseeded several times, so one more run(7, false) compared with the first list shows that an emitter's own seed wins whatever state the game's source is in. The existing pair of runs on 7 happens before any global seeding in this test, so it would miss an emitter that mixes the global seed into its own.

Each run destroys its emitter, but World defers destruction to the end of a frame and this test never runs one. The emitters of earlier runs therefore stay on the object while later ones are added. Running one frame after Destroy lets each go before the next is created. The floats are already copied into out by then, so whatever the emitter does in that last frame cannot affect the comparison, and each global run seeds the source again at its start.

In the lifetime test the expected counts are 4, 4, 4, 4, 0, 0. If the Disable action fired as soon as emission ended, the direct calls to simulate would probably still produce those counts, and the object would be off at the end just as it should be. I check inside the loop that the object is active whenever particles remain. With the premature action, the check fails at the first step where the object is off and the count is still 4. With the right behaviour it holds for the four steps that have particles.

I do not fix the exact step at which the object goes off. ParticleEmitter.h only promises that the action comes once a non-looping effect is over, so tying it to the fifth step would demand more than the engine states. The new expectations otherwise rest on what that header says about seeding, so they should hold for the emitter as it stands.

@@ -109,6 +109,11 @@
     for (int i = 0; i < 6; ++i) {
         e.simulate(0.25f);
         counts.push_back(e.particleCount());
+        // A stop action that fired at the end of emission would leave the counts as they are,
+        // since simulate is called directly; only the object's own state gives it away.
+        if (e.particleCount() > 0) {
+            EXPECT_TRUE(obj.activeSelf()) << "switched off too early, in step " << i;
+        }
     }
     // Born in the first step at age 0, gone when their age reaches 1.
     EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 4, 4, 0, 0}));
@@ -153,17 +158,24 @@
             s.spread = 120.0f;
             s.startSpeed = {1.0f, 4.0f};
             s.startLifetime = {0.5f, 2.0f};
+            // Ranges here too: a fixed size or rotation would be equal in any two runs.
+            s.startSize = {0.5f, 1.5f};
+            s.startRotation = {0.0f, 360.0f};
             s.shapeRadius = 2.0f;
             s.rateOverTime = 40.0f;
         });
         for (int i = 0; i < 20; ++i)
             e.simulate(0.1f);
         std::vector<float> out;
-        // Position, velocity and lifetime are compared as exact floats, so any change in the
-        // number or order of random draws shows up here.
+        // Everything that is drawn at random is compared as exact floats, so two runs that differ
+        // in the number, order or outcome of their random draws do not match.
         for (const auto& p : e.particles())
-            out.insert(out.end(), {p.position.x, p.position.y, p.velocity.x, p.lifetime});
+            out.insert(out.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y,
+                                   p.lifetime, p.startSize, p.rotation});
+        // Destruction waits for the end of a frame; without one, the emitters of all runs would
+        // gather on the object.
         world.Destroy(e);
+        frames(1);
         return out;
     };
     const auto a = run(7, false);
@@ -172,8 +184,16 @@
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, run(7, false));
     EXPECT_NE(a, run(8, false));
-    // Without a seed of its own, the game's random source decides.
-    EXPECT_EQ(run(42, true), run(42, true));
+    // Without a seed of its own, the game's random source decides: the same global seed repeats
+    // the effect and another one changes it. An emitter that always started from one fixed seed
+    // would pass the first check but not the second.
+    const auto b = run(42, true);
+    EXPECT_FALSE(b.empty());
+    EXPECT_EQ(b, run(42, true));
+    EXPECT_NE(b, run(43, true));
+    // The global source has been reseeded since the first run, which must not matter to an emitter
+    // with a seed of its own.
+    EXPECT_EQ(a, run(7, false));
 }
 
 TEST_F(ParticleTest, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
